The objective tests here compare the Whittle FGN, local and FARIMA objectives with their literal evaluations only when the caller supplies the frequency vector. Each objective can also take n' and make the Fourier frequencies itself. FGN does this through a shareable frequency table, and FGN and FARIMA then read ordinates in place from a possibly longer vector. None of that is checked in this file, so a wrong divisor or count would go unnoticed. Please cover those forms to the same 1e-12, including a series whose n' is shorter than its length, a long series, and both FGN aliasing sums.

Each of the three Whittle objectives can be built in two ways. One takes the ordinates and a vector of frequencies. The other takes n' and works out λ_j = 2πj/n' internally. The local test constructs objetivo(e.I, e.lambda), which is the first way, and the FGN and FARIMA tests probably do the same. The second way is the one a caller with a long series wants, because it needs no frequency vector, and I expect the estimators use it.

The two ways share the evaluation but not the preparation. In the second one the code decides how many frequencies there are, what to divide by, and which ordinates belong to them. An error in any of these leaves the tests that pass e.lambda green, because they hand over the right frequencies ready made. What is missing is a comparison of the second way with the same literal formulas.

I compare with the literal objectives and not with the objective built from e.lambda. Comparing two fast forms would only show that they agree, and a fault in the evaluation they share would cancel out. EspectroLiteral already gives the ordinates, the frequencies and the n' that belong together, so the literal side needs nothing new.

The choice of lengths matters most. With 1019 samples the periodogram is computed on n' = 1015, so the right first frequency is 2π/1015, about 0.0061903. Dividing by the series length would give 2π/1019, about 0.0061660, which is 0.4 % lower. For a density that behaves as λ^(1 − 2H) with H = 0.83, that changes the first term by roughly 0.26 %, far beyond a tolerance of 1e-12. A length such as 4000, where n and n' coincide, cannot show this mistake at all.

The other two lengths concern storage. The FGN table keeps its logarithms in a SucesionCompacta, which works in blocks of 2048 values. A series of 4000 samples has 1999 frequencies below π, so it stays within one block. With 10000 samples there are 4999, that is, two whole blocks and 903 values of a third. That case makes the evaluation cross block boundaries and finish on a partial block.

The expected n' and m are written out in kCasosFourier and not derived in the test. Each test asserts that e.nPrima equals the expected value before it builds an objective. If the shortening rule ever changed, the failure would then point at the length and not at an objective that seems inaccurate.

The FGN and FARIMA forms accept a shared vector that may hold more than m ordinates and promise to use the first m. Passing exactly m elements would not test that promise. ConSobrantes therefore copies the ordinates and leaves ten further elements at 1e6. For n' = 1015 the vector has 517 elements, of which 508 to 517 are surplus. If one of them entered the sum, it would swamp ordinates that are probably of the order of one or less, and the comparison would fail clearly.

The local objective is different: its n' form takes a Vector by value and uses all of it, with j running to its length. Surplus elements would be wrong input there, so that test passes e.I as it is. It uses m = n'/2 and m = n'/4. The divisor 2 is the smallest factor the local estimator accepts, and 4 matches the existing test's 4000 / 4. For n' = 1015 the integer divisions give 507 and 253 frequencies.

The local comparison also needs its own measure of error. R is a difference of two terms and can be near zero, so the present loop divides by the sum of the absolute values of both terms. The new test needs the same scale, and a second copy of that expression could drift from the first. I move it to DiferenciaLocal, which takes the value of R, H and the Espectro, and the existing loop calls it.

That move leaves the existing check as strict as it is. At H = 0.4999, for example, the exponent 1 − 2H is 0.0002 and the factor 2H − 1 is −0.0002, both before and after. The literal value, the scale and the quotient come from the same expressions, and peor is still held to 1e-12.

A table depends only on the frequencies, so several objectives can share one. The FGN test builds a single table per length and uses it for two series with different seeds, over every H in kHs. This covers sharing as well as the values, and it shows that nothing belonging to one series ends up in the table.

The choice between the truncated and the exact aliasing sum belongs to the objective, not to the table. The exact objective recovers λ from the table's logarithms, so it relies on the table more heavily than the truncated one. I add a test that builds both on one table and compares each with Suma(e.I / f), where f is the density computed with the same choice of sum. This is the reference that the neighbouring exact test accumulates by hand in literal.

In the new tests I check every value with its own EXPECT_LE and do not collect a maximum first. A failure then names the length and the H or the FARIMA orders. It also means that a NaN fails at once, since a comparison with NaN is false, whereas std::max(peor, NaN) returns peor. The tolerance stays at 1e-12 because the frequencies may differ from the literal ones by a rounding or two at most, which is around 1e-15 in each term.

For FARIMA I reuse kCasosFarima, so the n' form also meets the orders above 1 that go through the matrix form in the literal. One vector of ordinates serves all of those models at a given length. The cost remains modest, since the longest case has 4999 frequencies. Beyond the tests themselves, the file needs only memory for the shared pointers and cstdint for the fixed-width fields of the new struct.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <locale>
+#include <memory>
 
 #include "estimators/hurst_whittle_farima.h"
 #include "estimators/hurst_whittle_fgn.h"
@@ -25,6 +27,36 @@
 // The grid reaches slightly past both ends of 0.5..1, at 0.4999 and 1.0001, so each fast form is
 // also checked just outside that range.
 const double kHs[] = {0.4999, 0.52, 0.6, 0.7, 0.8, 0.9, 0.97, 1.0001};
+
+// Lengths for the objectives that make the Fourier frequencies 2πj/n' themselves: the samples n,
+// the n' the periodogram is computed on and m = (n' − 1)/2, every frequency below π.
+struct CasoFourier {
+  std::uint32_t n, nPrima, m;
+};
+
+const CasoFourier kCasosFourier[] = {
+    {1019, 1015, 507},     // n' odd and shorter than the series
+    {4000, 4000, 1999},    // within one block of SucesionCompacta
+    {10000, 10000, 4999},  // two whole blocks and part of a third
+};
+
+// The ordinates in a shared vector that holds ten more than the objective may use. The surplus
+// ones are so large that any of them entering the sum would move it far beyond the tolerance.
+std::shared_ptr<const Vector> ConSobrantes(const Vector& I) {
+  const auto largo = std::make_shared<Vector>(I.Longitud() + 10u, 1e6);
+  std::copy(I.begin(), I.end(), largo->begin());
+  return largo;
+}
+
+// Error of a value R of the local objective at H. R is a difference of two terms and can be near
+// zero: measure against the terms. The scale is the sum of the absolute values of both: the log
+// of the mean of I·λ^(2H−1), and (2H − 1) times the mean of log λ.
+double DiferenciaLocal(double R, double H, const Espectro& e) {
+  const double m = e.lambda.Longitud();
+  const double escala = std::fabs(std::log(Suma(e.I / pow(e.lambda, 1 - 2 * H)) / m)) +
+                        std::fabs((2 * H - 1) * Suma(log(e.lambda)) / m);
+  return std::fabs(R - ObjetivoLocalLiteral(H, e.I, e.lambda)) / escala;
+}
 
 TEST(FrecuenciaObjetivos, DensidadFgnCoincideConLaLiteral) {
   // The Fourier frequencies 2πj/1000 for j = 1..499, all strictly below π.
@@ -58,6 +90,24 @@
   EXPECT_LE(peor, 1e-12);
 }
 
+// The form on a table made from m and n', with the ordinates read in place. One table serves
+// every series of its length.
+TEST(FrecuenciaObjetivos, ObjetivoWhittleFgnConTablaCoincideConElLiteral) {
+  for (const CasoFourier& c : kCasosFourier) {
+    const auto tabla = std::make_shared<const TablaFgn>(c.m, c.nPrima);
+    ASSERT_EQ(tabla->Frecuencias(), c.m);
+    for (const std::uint64_t semilla : {5u, 6u}) {
+      const Espectro e = EspectroLiteral(Fgn(c.n, 0.75, semilla), c.m);
+      ASSERT_EQ(e.nPrima, c.nPrima);
+      const ObjetivoWhittleFgn objetivo(ConSobrantes(e.I), tabla, c.nPrima);
+      for (const double H : kHs) {
+        const double literal = ObjetivoFgnLiteral(H, e.I, e.lambda, e.nPrima);
+        EXPECT_LE(DiferenciaRelativa(objetivo(H), literal), 1e-12) << c.n << " " << H;
+      }
+    }
+  }
+}
+
 TEST(FrecuenciaObjetivos, VarianzaWhittleFgnCoincideConLaLiteral) {
   double peor = 0.0;
   for (const double H : {0.5, 0.6, 0.7, 0.8, 0.9, 1.0})
@@ -72,19 +122,25 @@
   // The local objective sees only the lowest 4000/4 = 1000 frequencies.
   const Espectro e = EspectroLiteral(serie, 4000 / 4);
   const ObjetivoWhittleLocal objetivo(e.I, e.lambda);
-  for (const double H : kHs) {
-    const double rapido = objetivo(H);
-    const double literal = ObjetivoLocalLiteral(H, e.I, e.lambda);
-    // R is a difference of two terms and can be near zero: measure against the terms.
-    const double m = e.lambda.Longitud();
-    // The scale is the sum of the absolute values of both terms: the log of the mean of
-    // I·λ^(2H−1), and (2H − 1) times the mean of log λ.
-    const double escala = std::fabs(std::log(Suma(e.I / pow(e.lambda, 1 - 2 * H)) / m)) +
-                          std::fabs((2 * H - 1) * Suma(log(e.lambda)) / m);
-    peor = std::max(peor, std::fabs(rapido - literal) / escala);
-  }
+  for (const double H : kHs)
+    peor = std::max(peor, DiferenciaLocal(objetivo(H), H, e));
   Informar("ObjetivoWhittleLocal", peor);
   EXPECT_LE(peor, 1e-12);
+}
+
+// The form that takes n' instead of the frequencies: it uses as many as there are ordinates.
+TEST(FrecuenciaObjetivos, ObjetivoWhittleLocalDesdeNPrimaCoincideConElLiteral) {
+  for (const CasoFourier& c : kCasosFourier) {
+    const Vector serie = Fgn(c.n, 0.8, 7);
+    // The lowest n'/2 and n'/4 frequencies; 2 is the smallest factor the estimator accepts.
+    for (const std::uint32_t factor : {2u, 4u}) {
+      const Espectro e = EspectroLiteral(serie, c.nPrima / factor);
+      ASSERT_EQ(e.nPrima, c.nPrima);
+      const ObjetivoWhittleLocal objetivo(e.I, e.nPrima);
+      for (const double H : kHs)
+        EXPECT_LE(DiferenciaLocal(objetivo(H), H, e), 1e-12) << c.n << " " << factor << " " << H;
+    }
+  }
 }
 
 struct CasoFarima {
@@ -132,6 +188,23 @@
   }
   Informar("ObjetivoWhittleFarima", peor);
   EXPECT_LE(peor, 1e-12);
+}
+
+// The form that takes m and n' instead of the frequencies. Every model reads the same ordinates
+// in place.
+TEST(FrecuenciaObjetivos, ObjetivoWhittleFarimaDesdeNPrimaCoincideConElLiteral) {
+  for (const CasoFourier& c : kCasosFourier) {
+    const Espectro e = EspectroLiteral(Fgn(c.n, 0.7, 8), c.m);
+    ASSERT_EQ(e.nPrima, c.nPrima);
+    const std::shared_ptr<const Vector> ordenadas = ConSobrantes(e.I);
+    for (const CasoFarima& modelo : kCasosFarima) {
+      const ObjetivoWhittleFarima objetivo(modelo.p, modelo.q, ordenadas, c.m, c.nPrima);
+      const Vector eta = AVector(modelo.eta);
+      const double literal = ObjetivoFarimaLiteral(eta, modelo.p, modelo.q, e.I, e.lambda);
+      EXPECT_LE(DiferenciaRelativa(objetivo(eta), literal), 1e-12)
+          << c.n << " p=" << modelo.p << " q=" << modelo.q << " H=" << eta(1);
+    }
+  }
 }
 
 TEST(FrecuenciaObjetivos, CovarianzaWhittleFarimaCoincideConLaLiteral) {
@@ -223,3 +296,22 @@
     EXPECT_LE(DiferenciaRelativa(objetivo(H), literal), 1e-12) << H;
   }
 }
+
+// The table depends on the frequencies alone: the truncated and the exact objective made on the
+// same one must each be the sum of I/f* with the density of its own aliasing sum.
+TEST(FrecuenciaObjetivos, UnaTablaSirveALasDosSumas) {
+  for (const CasoFourier& c : kCasosFourier) {
+    const Espectro e = EspectroLiteral(Fgn(c.n, 0.75, 9), c.m);
+    ASSERT_EQ(e.nPrima, c.nPrima);
+    const auto tabla = std::make_shared<const TablaFgn>(c.m, c.nPrima);
+    const std::shared_ptr<const Vector> ordenadas = ConSobrantes(e.I);
+    for (const SumaDensidad suma : {SumaDensidad::kTruncada, SumaDensidad::kExacta}) {
+      const ObjetivoWhittleFgn objetivo(ordenadas, tabla, c.nPrima, suma);
+      for (const double H : {0.4999, 0.6, 0.8, 0.97}) {
+        const Vector f = DensidadFgn(H, e.lambda, c.nPrima, suma);
+        EXPECT_LE(DiferenciaRelativa(objetivo(H), Suma(e.I / f)), 1e-12)
+            << c.n << " suma=" << static_cast<int>(suma) << " H=" << H;
+      }
+    }
+  }
+}
